`rates fetch --dry-run` prints a period's values as column, TAB and value, but `rates set` cannot take those lines back. Anyone who reviews or corrects fetched rates before storing them must retype every column as its own `--set`, which invites mistakes.

`rates set` should accept `--file PATH`. It should read the printed lines as well as `COL=VALUE` lines, and skip blank lines and `#` comments. The values must pass the same checks as `--set`, with errors naming the line. A `--set` for the same column should win over the file. A file without values is a usage error, and an unreadable one is a failure. Existing calls should behave as before.

The two subcommands do not meet in the middle. With `--dry-run`, `fetch` skips the save and prints each delivered column as its name, a TAB and its value. `set` prints its own result in the same form. Yet the only input that `set` takes is a list of `COL=VALUE` arguments, so output that looks made for reviewing and applying later has nowhere to go.

The cause is in how `set` reads a pair. It calls `a.indexOf(u'=')` on each argument, and a negative result is refused as an unknown column. If I pass the printed line for YEMEK with the value 12.5 as an argument, there is a TAB where the `=` should be. `eq` is -1, the whole text becomes the name, and the answer is the `bilinmeyen sütun` message, although YEMEK is a real column.

A shell loop could turn each line into a `--set`, but that puts the conversion on every user and loses the line number when something is wrong. Letting `--set` itself accept a TAB would not help much either, because a full period would still be a very long command line. A file option fits the work: save the printed values, correct them in an editor, then apply them in one call.

I do not want a separate subcommand for this. Applying a file needs the same year, half, column checks and save as `set`, and both sources have to end in one `saveRatePeriods` call so that they are stored as one change. The header describes that function as all or nothing across both tables, which is just what a file holding legal and tax columns needs.

The per-assignment checks currently sit inside the loop in `set` and have `--set` written into each message. I move them into `collectValues`, which works on an `Assignment` that carries its source, its text, its name and its value. For an argument the source is `--set`, so each message comes out exactly as it does today, including the two that name only the column. For a file the source is `--file PATH:LINE`, so a refused value can be found at once.

The order of the checks has to stay: unknown column, column given twice, legal column in half 3, text that does not parse, a forbidden empty value, then the column's own rule. Legal is still searched before Tax. Checking still stops at the first problem, because `collectValues` returns as soon as `o.ok()` is false.

The one delicate point for arguments is a text without `=`. `a.left(-1)` gives the whole string, so `--set YEMEK` would find a column if I only looked at the name. I therefore leave the name empty when `eq` is negative. No rate column should have an empty name, so the lookup fails and the user gets the same unknown-column message as now.

Both sources can name the same column, and there I choose replacement over refusal. `fetch` already works this way with `--meal`, which replaces the YEMEK that the service returned. Take a file with the line YEMEK, TAB, 12.5 and an argument `--set YEMEK=15`. Each is checked in its own map, then the argument map is inserted over the file map, and 15 is what gets saved and printed. Two YEMEK lines in the file, or two `--set` arguments for it, are still refused as a duplicate, because inside one source that is most likely a slip.

In a file line I look for `=` first and for a TAB otherwise. The search runs on the untrimmed line, since a column printed without a value ends in its TAB, and trimming first would destroy the separator. The value is trimmed afterwards, which also removes the carriage return of a file saved with Windows line endings. If an editor has stripped the trailing TAB, the line has no separator and gets its own message asking for `SÜTUN=DEĞER`, which is more honest than calling a valid column unknown.

The exit status should tell the two kinds of file trouble apart. A file that cannot be opened or read is an environment problem, so it prints its reason and returns `Failed`. A malformed line, a bad value or a file without any pair is wrong input and ends in `usageError`. I refuse the file without pairs even when `--set` is present, because an empty file probably means that a redirect went wrong earlier. All of this happens before the database is opened for the save.

The file is read only when the other options are in order, so a wrong year is still reported before any missing file. With neither `--file` nor `--set`, the message `--set: en az bir SÜTUN=DEĞER gerekli` stays as it is. An empty path is caught by `o.require`, which the header describes as recording an error for a missing or empty option.

Because the printed form now becomes an input format, it should be written in one place. `set` and `fetch` each contain their own loop over `db::rateColumns`, and they could drift apart. I give both a shared `printValues`, which keeps the column order and the TAB. `set` collects its lines in a list before printing them, and that list serves no purpose once the save has succeeded, so it can go. Reading the values back depends on `rateValueOf` accepting what `rateValueText` writes with a `.` separator. The header comments suggest that it does, but a test should confirm it for amounts, factors, codes and switches.

The usage line that `usageError` prints after the problem is kept elsewhere, and it probably needs to mention `--file` as well. That has to be checked separately. It does not affect how the option works.

Tests should store the output of a dry run in a file, apply it with `set --file`, and compare the printed lines. They should also cover a `--set` that overrides a file value, a duplicate inside the file, a legal column with half 3, a comment and a blank line before a bad line so that the line number is pinned, a column with an empty value, and a missing file that returns `Failed`. The present `--set` error texts deserve a check too, since their wording is now assembled from parts.

@@ -1,5 +1,5 @@
-// rates: the legal and tax rates of the stored periods; setting values of a period; fetching a period from
-// the rate service.
+// rates: the legal and tax rates of the stored periods; setting values of a period, given one by one or in
+// a file; fetching a period from the rate service.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "services/definitions/rate_service.h"
@@ -7,6 +7,10 @@
 #include "services/shell/database_service.h"
 #include "services/shell/session_settings.h"
 #include "services/shell/version_check.h"
+
+#include <QFile>
+#include <map>
+#include <vector>
 
 namespace cli {
 
@@ -68,6 +72,15 @@
         return services::rateValueText(v, u'.');
     }
 
+    // Prints the columns that `values` holds, one "COLUMN<TAB>VALUE" line each, in the table's column
+    // order. readValueFile takes the same lines back.
+    void printValues(db::RateTable table, const db::RateValues& values)
+    {
+        for (const db::RateColumn& c : db::rateColumns(table))
+            if (values.contains(c.name))
+                out(c.name + u'\t' + valueText(values.value(c.name)));
+    }
+
     // Maps a save result to an exit code: a refusal and a failure print their message, and any
     // other status counts as saved.
     int savedOrRefused(const services::RateSave& saved)
@@ -79,7 +92,84 @@
         }
     }
 
-    // rates set --db P --year Y --half H --set COL=VALUE ...
+    // One column and value of "rates set" before its checks. Errors name it by its source, followed by
+    // its text or, where the value does not matter, by its column.
+    struct Assignment {
+        QString source; // "--set", or "--file PATH:LINE"
+        QString text; // the pair as it was given
+        QString name; // trimmed and upper-cased
+        QString value;
+    };
+
+    // Reads the pairs of a values file: "COLUMN<TAB>VALUE", as set and fetch print them, or
+    // "COLUMN=VALUE". Blank lines and lines starting with "#" are skipped. A line without a separator is
+    // a usage error in `o`; false, with the reason printed, when the file cannot be read.
+    bool readValueFile(const QString& path, Options& o, std::vector<Assignment>& assignments)
+    {
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            err(QStringLiteral("--file %1: dosya okunamadı (%2)").arg(path, file.errorString()));
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(content).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QString text = line.simplified();
+            if (text.isEmpty() || text.startsWith(u'#'))
+                continue;
+            const QString source = QStringLiteral("--file %1:%2").arg(path, QString::number(i + 1));
+            // Searched in the untrimmed line: a column printed without a value ends in its TAB.
+            qsizetype at = line.indexOf(u'=');
+            if (at < 0)
+                at = line.indexOf(u'\t');
+            if (at < 0) {
+                o.fail(QStringLiteral("%1 %2: SÜTUN=DEĞER bekleniyordu").arg(source, text));
+                return true;
+            }
+            assignments.push_back({ source, text, line.left(at).trimmed().toUpper(), line.mid(at + 1).trimmed() });
+        }
+        return true;
+    }
+
+    // Checks the pairs of one source and groups their values by table. Checking stops at the first
+    // failure, so only the first bad pair is reported.
+    void collectValues(const std::vector<Assignment>& assignments, const QString& half, Options& o,
+        std::map<db::RateTable, db::RateValues>& values)
+    {
+        for (const Assignment& a : assignments) {
+            if (!o.ok())
+                return;
+            const db::RateColumn* column = nullptr;
+            db::RateTable table = db::RateTable::Legal;
+            // Legal is searched first, so a name found in both tables is written to the legal one.
+            for (const db::RateTable t : { db::RateTable::Legal, db::RateTable::Tax })
+                if (!column && (column = db::findRateColumn(t, a.name)))
+                    table = t;
+            QVariant v;
+            // operator[] in the duplicate check creates the table's entry, and every later failure
+            // ends as a usage error, so a saved entry always holds at least one value.
+            if (!column)
+                o.fail(QStringLiteral("%1 %2: bilinmeyen sütun (rates list başlığındaki sütunlar)").arg(a.source, a.text));
+            else if (values[table].contains(a.name))
+                o.fail(QStringLiteral("%1 %2: sütun iki kez verilmiş").arg(a.source, a.name));
+            else if (table == db::RateTable::Legal && half == QLatin1String("3"))
+                o.fail(QStringLiteral("%1 %2: 3. dönem (ENFLASYON FARKI) yalnız vergi oranlarındadır").arg(a.source, a.name));
+            else if (QString bad = services::rateValueOf(*column, a.value, v); !bad.isEmpty())
+                o.fail(QStringLiteral("%1 %2: %3").arg(a.source, a.text, bad));
+            else if (v.isNull() && !services::rateColumnEmptyAllowed(table, *column))
+                o.fail(QStringLiteral("%1 %2: DİKKAT! %3 boş olamaz.")
+                           .arg(a.source, a.text, services::rateCaption(table, a.name).trimmed()));
+            else if (QString rule = services::checkRateValue(table, *column, v); !rule.isEmpty())
+                o.fail(QStringLiteral("%1 %2: %3").arg(a.source, a.text, rule));
+            else
+                values[table].insert(a.name, v);
+        }
+    }
+
+    // rates set --db P --year Y --half H [--file PATH] [--set COL=VALUE ...], at least one of the two
     int set(const QStringList& args)
     {
         // --set is pulled out by hand because it can repeat. Each one takes the next argument, and
@@ -96,7 +186,7 @@
                 rest << args.at(i);
             }
         }
-        Options o(rest, { QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("half") });
+        Options o(rest, { QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("half"), QStringLiteral("file") });
         o.require(QStringLiteral("db"));
         o.require(QStringLiteral("year"));
         o.require(QStringLiteral("half"));
@@ -106,47 +196,34 @@
         if (o.ok())
             if (const QString rule = services::checkRatePeriod(db::RateTable::Tax, year, half); !rule.isEmpty())
                 o.fail(QStringLiteral("--year %1 --half %2: %3").arg(year, half, rule));
-        if (o.ok() && assignments.isEmpty())
+        const bool hasFile = o.has(QStringLiteral("file"));
+        if (hasFile)
+            o.require(QStringLiteral("file"));
+        if (o.ok() && !hasFile && assignments.isEmpty())
             o.fail(QStringLiteral("--set: en az bir SÜTUN=DEĞER gerekli"));
+        std::vector<Assignment> fromFile;
+        if (o.ok() && hasFile) {
+            const QString path = o.value(QStringLiteral("file"));
+            if (!readValueFile(path, o, fromFile))
+                return Failed;
+            if (fromFile.empty())
+                o.fail(QStringLiteral("--file %1: SÜTUN=DEĞER satırı yok").arg(path));
+        }
+        std::vector<Assignment> fromArguments;
+        for (const QString& a : assignments) {
+            // Without "=" the name stays empty, and the pair is refused as an unknown column.
+            const qsizetype eq = a.indexOf(u'=');
+            const QString name = eq < 0 ? QString() : a.left(eq).trimmed().toUpper();
+            fromArguments.push_back({ QStringLiteral("--set"), a, name, a.mid(eq + 1) });
+        }
         // Values are grouped by table, and std::map keeps the tables in enum order for the
-        // printout after the save.
-        std::map<db::RateTable, db::RateValues> values;
-        for (const QString& a : assignments) {
-            // Checking stops at the first failure, so only the first bad assignment is reported.
-            if (!o.ok())
-                break;
-            // Names are trimmed and upper-cased, so " yemek =12.5" sets YEMEK. Without "=", eq is
-            // -1, the whole argument becomes the name, and the eq check below refuses it.
-            const qsizetype eq = a.indexOf(u'=');
-            const QString name = a.left(eq).trimmed().toUpper();
-            const db::RateColumn* column = nullptr;
-            db::RateTable table = db::RateTable::Legal;
-            // Legal is searched first, so a name found in both tables is written to the legal one.
-            for (const db::RateTable t : { db::RateTable::Legal, db::RateTable::Tax })
-                if (!column && (column = db::findRateColumn(t, name)))
-                    table = t;
-            QVariant v;
-            // The checks run in this order: unknown column, the same column given twice, a legal
-            // column in half 3, text that does not parse, an empty value where the column forbids
-            // one, then the column's own rule. operator[] in the duplicate check creates the
-            // table's entry, and every later failure ends as a usage error, so a saved entry
-            // always holds at least one value.
-            if (eq < 0 || !column)
-                o.fail(QStringLiteral("--set %1: bilinmeyen sütun (rates list başlığındaki sütunlar)").arg(a));
-            else if (values[table].contains(name))
-                o.fail(QStringLiteral("--set %1: sütun iki kez verilmiş").arg(name));
-            else if (table == db::RateTable::Legal && half == QLatin1String("3"))
-                o.fail(QStringLiteral("--set %1: 3. dönem (ENFLASYON FARKI) yalnız vergi oranlarındadır").arg(name));
-            else if (QString bad = services::rateValueOf(*column, a.mid(eq + 1), v); !bad.isEmpty())
-                o.fail(QStringLiteral("--set %1: %2").arg(a, bad));
-            else if (v.isNull() && !services::rateColumnEmptyAllowed(table, *column))
-                o.fail(QStringLiteral("--set %1: DİKKAT! %2 boş olamaz.")
-                           .arg(a, services::rateCaption(table, name).trimmed()));
-            else if (QString rule = services::checkRateValue(table, *column, v); !rule.isEmpty())
-                o.fail(QStringLiteral("--set %1: %2").arg(a, rule));
-            else
-                values[table].insert(name, v);
-        }
+        // printout after the save. A column may not repeat within the file or within the --set
+        // arguments, but a --set replaces the file's value of its column.
+        std::map<db::RateTable, db::RateValues> values, replacing;
+        collectValues(fromFile, half, o, values);
+        collectValues(fromArguments, half, o, replacing);
+        for (const auto& [table, given] : replacing)
+            values[table].insert(given);
         if (!o.ok())
             return usageError(QStringLiteral("rates"), o.error());
 
@@ -159,14 +236,9 @@
         if (const int rc = savedOrRefused(services::saveRatePeriods(*workspace, session, year, half, values)); rc != Ok)
             return rc;
         // Values are printed only after the save succeeded, in each table's column order rather
-        // than the order of the --set arguments.
-        QStringList written;
+        // than the order in which they were given.
         for (const auto& [table, given] : values)
-            for (const db::RateColumn& c : db::rateColumns(table))
-                if (given.contains(c.name))
-                    written << c.name + u'\t' + valueText(given.value(c.name));
-        for (const QString& line : written)
-            out(line);
+            printValues(table, given);
         return Ok;
     }
 
@@ -236,7 +308,8 @@
         // in the printed values.
         if (!meal.isNull())
             fetched.values.insert(QStringLiteral("YEMEK"), meal);
-        // --dry-run skips the save but still prints the values that would be written.
+        // --dry-run skips the save but still prints the values that would be written, so that they
+        // can be reviewed and then stored with "rates set --file".
         if (!o.has(QStringLiteral("dry-run"))) {
             const services::RateSave saved = services::saveRatePeriod(d, session, row, fetched.values);
             if (const int rc = savedOrRefused(saved); rc != Ok)
@@ -244,9 +317,7 @@
         }
         // Only columns that the service or --meal supplied are printed, in the table's column
         // order.
-        for (const db::RateColumn& c : db::rateColumns(table))
-            if (fetched.values.contains(c.name))
-                out(c.name + u'\t' + valueText(fetched.values.value(c.name)));
+        printValues(table, fetched.values);
         return Ok;
     }
 
